The plan test in the counterweight tests draws every shape at angle 0. It shows stack lines only for styles 1 and 4, because the records for styles 2, 3 and 5 are unstacked. A crane is drawn at any slewing angle, so an arc or a stack line that goes wrong once the block is turned would pass this test. Please cover the plan of all five styles at quarter turns, stacked and unstacked, and check that the outer radius and the superstructure's rotation radius do not depend on the angle. Keep every existing check.

The plan test keeps a local table of records with the canvas calls expected for each. Its loop reads a record, calls `ComputeOutline(10, 500, 400, 0)`, draws with `DrawTop` and compares the calls. The angle is always 0, so the table describes one orientation of each shape. A mistake that appears only in a turned outline, such as a point left out of the turn or an arc whose ends are swapped, cannot fail here.

The second gap is in the records. The stacked item is 1 for styles 1 and 4 and 0 for styles 2, 3 and 5. The expected calls therefore end with two MoveTo and LineTo pairs for the ring sector and the rectangle, and with StrokeAndFillPath for the other three. Nothing in this table says that a stacked tapered block gets its stack lines in the plan.

I could copy each table entry for every angle and for both stacked states. With five styles, four orientations and two states that makes forty call lists, mostly numbers nobody would check by hand. The existing lists already say what each shape looks like, so it is better to reuse them and derive the turned expectation from the unturned drawing.

Quarter turns make that derivation exact. About (500, 400), a quarter turn counter-clockwise on the screen takes (x, y) to (y + 100, 900 - x), which is whole-number arithmetic. An angle such as 30 degrees would need the sine, the cosine and the truncation repeated in the test, which would mostly restate the implementation. I therefore use one, two and three quarter turns.

Not every integer in a recorded call is a point that turns. The first four arguments of ArcTo are the box of a circle about the slewing centre, and that box stays the same whatever the angle. Only the start and end points after it move. The argument of SetArcDirection is a code, and a rotation does not reverse the sense of an arc, so it stays too. Polygon, MoveTo and LineTo hold only coordinate pairs.

Take the notched record of style 3. At angle 0 its plan starts at (456, 375) and its rear arc runs to (456, 425) in the box (450, 350)-(550, 450). After one quarter turn it has to start at (475, 444), and the arc has to end at (525, 444) in the same box. The present loop never asks for that drawing. The new test does, and it also expects the notch arc to run clockwise from (514, 429) to (486, 429).

A derived expectation has a weakness: a wrong helper could hide a wrong drawing. I therefore write the quarter turn of two shapes out by hand, the stacked ring sector and the notched block. These are the two with a clockwise arc beside the counter-clockwise one, so they exercise each rule of the helper except the Polygon case. For the ring sector, the stack line from (470, 395) to (450, 395) becomes (495, 430) to (495, 450).

For the stack lines I rely on what the header of the class promises: the last four points of a style's outline are the two stack lines. The test draws each shape with `Stacked` off and then on. It expects the second drawing to be the first followed by those four points as two MoveTo and LineTo pairs. This covers styles 2, 3 and 5 without duplicating their paths.

On its own, that comparison would accept stack points in the wrong place, because the outline supplies both sides of it. So each table entry also carries the screen y of its two lines. The columns are 5 px wide. That gives 395 and 405 for the blocks with sides at 390 and 410, and 380 and 420 for the tapered ones with sides at 375 and 425. I leave the x values of style 2 to the comparison with the outline.

The ring sector's own outline test compares only the first four points, because its record has no stack columns. I add a stacked outline about (500, 400) there. The corners fall at x 451 and 471, and the stack lines end at 450 and 470, since 500 minus the roots of 2475 and 875 truncates to those values. This ties the ring's stack points to numbers as well.

The outer radius belongs in the same table. It is the greatest distance from the slewing centre in length units, so it is 5 for each shape with the rear arc and the root of 17 for the rectangle. A rotation about that centre cannot change it. The turn test checks it after each quarter turn, and the superstructure test checks `RotationRadius` in the same way. There I reset the field to 0 before each drawing, so that a value left from the previous one cannot pass.

The outline that cannot be computed needs the same attention. The present loop expects EDrawOverflow at angle 0 and then finds the old points and an `OuterRadius` of 7. The header promises this without regard to the angle, so I run the same three checks at 0 and at 90 degrees. A version that stored a partial result before turning would then be caught.

The table has to move out of its test so that several tests can read it. I put it behind a function with a local static, which avoids building QString objects during static initialisation. The entry for no style has neither a radius nor stack lines, so it leaves the table and becomes its own check in the plan test, still expecting no calls. The brush colour, the `DrawTop` result, the arc direction and the closed path move into a shared helper, so each drawing of these plan tests is checked for them.

One numeric point deserves care. The cosine of 90 degrees is not exactly zero in floating point, and the result is truncated, so a tiny negative error could cost a pixel. About (500, 400), with offsets of at most 50 px, that error stays below half the spacing of doubles near the coordinates, provided the centre is added before truncation, as `TurnOutline` probably does. For that reason I keep the turned cases at this centre and do not use (0, 0).

@@ -146,6 +146,38 @@
     return std::vector<QPoint>(cw.Outline.begin(), cw.Outline.begin() + CW::PointCount(cw.Style));
 }
 
+// A point turned about (500, 400) by quarter turns counter-clockwise on the screen. These turns take
+// whole pixels to whole pixels, so the expected points need no truncation.
+QPoint QuarterTurned(QPoint p, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+        p = QPoint(500 + (p.y() - 400), 400 - (p.x() - 500));
+    return p;
+}
+
+std::vector<QPoint> QuarterTurned(std::vector<QPoint> points, int quarters)
+{
+    for (QPoint& p : points)
+        p = QuarterTurned(p, quarters);
+    return points;
+}
+
+// The calls of a plan about (500, 400) with their points turned. The box of an ArcTo (its first four
+// arguments) lies about the centre and stays, and so does an arc direction.
+TDrawnCalls QuarterTurned(TDrawnCalls drawn, int quarters)
+{
+    for (auto& [name, args] : drawn) {
+        if (name == "SetArcDirection")
+            continue;
+        for (size_t i = name == "ArcTo" ? 4 : 0; i + 1 < args.size(); i += 2) {
+            const QPoint p = QuarterTurned(QPoint(args[i], args[i + 1]), quarters);
+            args[i] = p.x();
+            args[i + 1] = p.y();
+        }
+    }
+    return drawn;
+}
+
 TEST(Counterweight, RectangleOutlineAndOuterRadius)
 {
     // Scale 10, origin (100, 50): X 40, Y trunc(12.5) 12, W 25, L1 15; rear B = 60, front F = 75,
@@ -179,6 +211,14 @@
     const std::vector<QPoint> ends(cw.Outline.begin(), cw.Outline.begin() + 4);
     EXPECT_EQ(ends, (std::vector<QPoint>{{-48, -10}, {-28, -10}, {-28, 10}, {-48, 10}}));
     EXPECT_DOUBLE_EQ(cw.OuterRadius, 5);
+
+    // Stacked, about (500, 400): the ends at x trunc(451.01) 451 and trunc(471.72) 471; the stack
+    // lines, 5 px inside the sides, end on the circles at trunc(450.25) 450 and trunc(470.42) 470.
+    cw.Stacked = true;
+    cw.StackLength = 0.5;
+    cw.ComputeOutline(10, 500, 400, 0);
+    EXPECT_EQ(Points(cw), (std::vector<QPoint>{{451, 390}, {471, 390}, {471, 410}, {451, 410},
+                                               {470, 395}, {450, 395}, {470, 405}, {450, 405}}));
 }
 
 // Styles 3 and 5 at scale 10 about (500, 400): width 5 (50 px, PositionY 25: sides y 375 and 425),
@@ -230,9 +270,12 @@
         cw.StackLength = stack;
         cw.Radius1 = radius;
         cw.OuterRadius = 7;
-        EXPECT_THROW(cw.ComputeOutline(10, 500, 400, 0), EDrawOverflow);
-        EXPECT_EQ(cw.Outline, before);
-        EXPECT_EQ(cw.OuterRadius, 7.0);
+        for (const double angle : {0.0, 90.0}) {
+            SCOPED_TRACE(angle);
+            EXPECT_THROW(cw.ComputeOutline(10, 500, 400, angle), EDrawOverflow);
+            EXPECT_EQ(cw.Outline, before);
+            EXPECT_EQ(cw.OuterRadius, 7.0);
+        }
     }
     // No style: nothing is computed at all.
     CW none;
@@ -248,14 +291,18 @@
 // Style 1, Radius2 3 (30): C = sqrt(800), front ends at 471; CS = sqrt(875) = 29.58, 470; box
 // (470, 370)-(530, 430). Style 2, PositionX 4, Length1 1.5: front at 500 - 40 + 15 = 475.
 
-TEST(Counterweight, PlanPathsWithTheirArcDirections)
-{
-    struct Case {
-        const char* record;
-        TDrawnCalls drawn;
-    };
-    const Case cases[] = {
-        {"OWCounterweight:1,,10,0,1,1,0,1,0.5,0.5,2,5,3",
+struct PlanCase {
+    const char* record;
+    double outerRadius;
+    int stackTop, stackBottom; // screen y of the two stack lines at angle 0
+    TDrawnCalls drawn;         // at angle 0, with stack lines only if the record is stacked
+};
+
+// One shape of each style.
+const std::vector<PlanCase>& PlanCases()
+{
+    static const std::vector<PlanCase> cases = {
+        {"OWCounterweight:1,,10,0,1,1,0,1,0.5,0.5,2,5,3", 5, 395, 405,
          {{"BeginPath", {}},
           {"MoveTo", {471, 390}},
           {"LineTo", {451, 390}},
@@ -270,7 +317,7 @@
           {"LineTo", {450, 395}},
           {"MoveTo", {470, 405}},
           {"LineTo", {450, 405}}}},
-        {"OWCounterweight:2,,10,4,1,1,0,0,0.5,0.5,2,5,1.5",
+        {"OWCounterweight:2,,10,4,1,1,0,0,0.5,0.5,2,5,1.5", 5, 395, 405,
          {{"BeginPath", {}},
           {"MoveTo", {451, 390}},
           {"ArcTo", {450, 350, 550, 450, 451, 390, 451, 410}},
@@ -280,7 +327,7 @@
           {"StrokeAndFillPath", {}}}},
         // The notch of the tapered style (outline of the test above): clockwise from P4 to P3 on the
         // circle of 32 px, box (468, 368)-(532, 432).
-        {"OWCounterweight:3,,8,0,2.5,1,0.5,0,0.5,0.5,5,5,3.2,0.8,1,0.5",
+        {"OWCounterweight:3,,8,0,2.5,1,0.5,0,0.5,0.5,5,5,3.2,0.8,1,0.5", 5, 380, 420,
          {{"BeginPath", {}},
           {"MoveTo", {456, 375}},
           {"ArcTo", {450, 350, 550, 450, 456, 375, 456, 425}},
@@ -293,13 +340,13 @@
           {"SetArcDirection", {1}},
           {"EndPath", {}},
           {"StrokeAndFillPath", {}}}},
-        {"OWCounterweight:4,,10,4,1,1,0,1,0.5,0.5,2,1.5",
+        {"OWCounterweight:4,,10,4,1,1,0,1,0.5,0.5,2,1.5", std::sqrt(17.0), 395, 405,
          {{"Polygon", {460, 390, 475, 390, 475, 410, 460, 410}},
           {"MoveTo", {460, 395}},
           {"LineTo", {475, 395}},
           {"MoveTo", {460, 405}},
           {"LineTo", {475, 405}}}},
-        {"OWCounterweight:5,,2,0,2.5,1,0.5,0,0.5,0.5,5,0.8,1,0.5,5",
+        {"OWCounterweight:5,,2,0,2.5,1,0.5,0,0.5,0.5,5,0.8,1,0.5,5", 5, 380, 420,
          {{"BeginPath", {}},
           {"MoveTo", {456, 375}},
           {"ArcTo", {450, 350, 550, 450, 456, 375, 456, 425}},
@@ -309,19 +356,117 @@
           {"LineTo", {466, 375}},
           {"EndPath", {}},
           {"StrokeAndFillPath", {}}}},
-        {"OWCounterweight:0", {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+CW ReadCounterweight(const char* record)
+{
+    CW cw;
+    cw.ReadRecord(SplitRecordItems(record));
+    return cw;
+}
+
+// The calls of the plan at the angle; every shape is filled in the caller's colour and leaves the
+// canvas with the counter-clockwise arc direction and no open path.
+TDrawnCalls PlanCalls(CW& cw, double angle)
+{
+    cw.ComputeOutline(10, 500, 400, angle);
+    TRecordingCanvas canvas;
+    canvas.Brush.SetColor(0x336699);
+    EXPECT_TRUE(cw.DrawTop(&canvas, 10, 500, 400));
+    EXPECT_EQ(canvas.GetArcDirection(), AD_COUNTERCLOCKWISE);
+    EXPECT_FALSE(canvas.InPath());
+    return DrawnCalls(canvas, 0x336699);
+}
+
+TEST(Counterweight, PlanPathsWithTheirArcDirections)
+{
+    for (const PlanCase& c : PlanCases()) {
         SCOPED_TRACE(c.record);
-        CW cw;
-        cw.ReadRecord(SplitRecordItems(c.record));
-        cw.ComputeOutline(10, 500, 400, 0);
-        TRecordingCanvas canvas;
-        canvas.Brush.SetColor(0x336699);
-        EXPECT_TRUE(cw.DrawTop(&canvas, 10, 500, 400));
-        EXPECT_EQ(DrawnCalls(canvas, 0x336699), c.drawn);
-        EXPECT_EQ(canvas.GetArcDirection(), AD_COUNTERCLOCKWISE);
-        EXPECT_FALSE(canvas.InPath());
+        CW cw = ReadCounterweight(c.record);
+        EXPECT_EQ(PlanCalls(cw, 0), c.drawn);
+        EXPECT_DOUBLE_EQ(cw.OuterRadius, c.outerRadius);
+    }
+    // No style draws nothing.
+    CW none = ReadCounterweight("OWCounterweight:0");
+    EXPECT_EQ(PlanCalls(none, 0), TDrawnCalls{});
+}
+
+TEST(Counterweight, PlanStackLinesFollowTheShapeOfEveryStyle)
+{
+    for (const PlanCase& c : PlanCases()) {
+        SCOPED_TRACE(c.record);
+        CW cw = ReadCounterweight(c.record);
+        cw.Stacked = false;
+        TDrawnCalls expected = PlanCalls(cw, 0);
+        cw.Stacked = true;
+        const TDrawnCalls stacked = PlanCalls(cw, 0);
+
+        // The last four points of the outline, one line after the other.
+        const std::vector<QPoint> points = Points(cw);
+        ASSERT_GE(points.size(), 4u);
+        const std::vector<QPoint> ends(points.end() - 4, points.end());
+        for (size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_EQ(ends[i].y(), i < 2 ? c.stackTop : c.stackBottom) << "stack point " << i;
+            expected.emplace_back(i % 2 == 0 ? "MoveTo" : "LineTo", std::vector<int>{ends[i].x(), ends[i].y()});
+        }
+        EXPECT_EQ(stacked, expected);
+    }
+}
+
+// A quarter turn about (500, 400): x' = y + 100, y' = 900 - x. The boxes of the arcs and their
+// directions are those of angle 0.
+TEST(Counterweight, PlanArcsOfAQuarterTurn)
+{
+    CW ring = ReadCounterweight("OWCounterweight:1,,10,0,1,1,0,1,0.5,0.5,2,5,3");
+    EXPECT_EQ(PlanCalls(ring, 90), (TDrawnCalls{{"BeginPath", {}},
+                                                {"MoveTo", {490, 429}},
+                                                {"LineTo", {490, 449}},
+                                                {"ArcTo", {450, 350, 550, 450, 490, 449, 510, 449}},
+                                                {"LineTo", {510, 429}},
+                                                {"SetArcDirection", {2}},
+                                                {"ArcTo", {470, 370, 530, 430, 510, 429, 490, 429}},
+                                                {"SetArcDirection", {1}},
+                                                {"EndPath", {}},
+                                                {"StrokeAndFillPath", {}},
+                                                {"MoveTo", {495, 430}},
+                                                {"LineTo", {495, 450}},
+                                                {"MoveTo", {505, 430}},
+                                                {"LineTo", {505, 450}}}));
+
+    CW notched = ReadCounterweight("OWCounterweight:3,,8,0,2.5,1,0.5,0,0.5,0.5,5,5,3.2,0.8,1,0.5");
+    EXPECT_EQ(PlanCalls(notched, 90), (TDrawnCalls{{"BeginPath", {}},
+                                                   {"MoveTo", {475, 444}},
+                                                   {"ArcTo", {450, 350, 550, 450, 475, 444, 525, 444}},
+                                                   {"LineTo", {525, 434}},
+                                                   {"LineTo", {517, 429}},
+                                                   {"SetArcDirection", {2}},
+                                                   {"ArcTo", {468, 368, 532, 432, 514, 429, 486, 429}},
+                                                   {"LineTo", {483, 429}},
+                                                   {"LineTo", {475, 434}},
+                                                   {"SetArcDirection", {1}},
+                                                   {"EndPath", {}},
+                                                   {"StrokeAndFillPath", {}}}));
+}
+
+TEST(Counterweight, EveryStyleTurnsAsAWhole)
+{
+    for (const PlanCase& c : PlanCases()) {
+        SCOPED_TRACE(c.record);
+        for (const bool stacked : {false, true}) {
+            SCOPED_TRACE(stacked ? "stacked" : "not stacked");
+            CW cw = ReadCounterweight(c.record);
+            cw.Stacked = stacked;
+            const TDrawnCalls straight = PlanCalls(cw, 0);
+            const std::vector<QPoint> points = Points(cw);
+            for (const int quarters : {1, 2, 3}) {
+                SCOPED_TRACE(quarters);
+                EXPECT_EQ(PlanCalls(cw, 90.0 * quarters), QuarterTurned(straight, quarters));
+                EXPECT_EQ(Points(cw), QuarterTurned(points, quarters));
+                EXPECT_DOUBLE_EQ(cw.OuterRadius, c.outerRadius);
+            }
+        }
     }
 }
 
@@ -353,6 +498,16 @@
     EXPECT_EQ(first.Calls("Polygon")[0].Args, (std::vector<int>{460, 390, 475, 390, 475, 410, 460, 410}));
     EXPECT_TRUE(first.Calls("BeginPath").empty());
     EXPECT_DOUBLE_EQ(s.RotationRadius, std::sqrt(17.0));
+
+    // The radius does not depend on the angle of the plan.
+    for (const double angle : {90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(angle);
+        s.RotationRadius = 0;
+        TRecordingCanvas turned;
+        s.DrawTop(&turned, 10, 500, 400, 0, angle);
+        EXPECT_EQ(turned.Calls("Polygon").size(), 1u);
+        EXPECT_DOUBLE_EQ(s.RotationRadius, std::sqrt(17.0));
+    }
 
     // A suspension reaching farther raises the radius.
     s.Suspension->PositionX = 5;
